The job control tests repeat themselves in two ways. Two tests each carry their own choice between typing Ctrl-Z and sending a signal. Two tests each spell out the same check that the shell's screen is back after a stop, including a hard-coded length for the shell's first line. If the shell's line or the way of suspending changes, the copies can drift apart. Please have each of these stated once, so that the tests read as the steps a user takes. What the tests check must stay exactly as strict, and a failed check of the shell's line must still show the whole screen.

Two pieces of logic appear twice here. The first is how a test suspends the program: if the signal number is non-zero it calls `e2e_signal`, otherwise it types `ctrl_z`. The same four lines appear once with `c.signal` and once with `sig`. The second is how a test decides that the shell has its screen back: `e2e_alternate_screen` must be false, and the first 15 characters of row 1 must equal `user@host:~$ ls`. That pair appears after the stop in the viewer test and again in the branch that excludes `SIGSTOP`.

Nothing is wrong in what these lines check today; the cost is in keeping them equal. The number 15 is the length of `user@host:~$ ls` counted by hand, in two places. If someone changes the expected line in one test and forgets the length or the other test, the result is a confusing failure. The convention that signal 0 means a typed Ctrl-Z is also something a reader has to work out from the code in the last test, where no comment states it as one does in the `cases` table.

I put two helpers in the unnamed namespace. `suspend` takes the session and a signal number and holds the branch. `expect_shell_screen` takes the session and holds the two expectations, with the expected text as a local array, so that the buffer size and the character count both come from `sizeof`. A derived fixture would be the other natural home, since it could call `screen()` and `row()` directly. However, a new fixture needs its own `E2E_PROGRAMS` line and would change the suite name of the tests, which is too much for two small helpers.

Free functions cannot reach the fixture's protected `row()` and `screen()`, so `expect_shell_screen` uses the harness functions `e2e_text_at` and `e2e_screen_text`. The first writes the requested characters plus a terminator, so an array of `sizeof shell_line`, which is 16 bytes, fits exactly. The second needs rows times (cols + 1) plus 1 bytes, which is `25 * 81 + 1` for the default 25 x 80 terminal. The screen text is still attached to the row check, so a failure there stays readable.

I keep both checks as `EXPECT_` macros in a void function and do not fold them into one boolean. A boolean that returns at the first mismatch would hide the state of row 1 whenever the alternate screen is still showing, and today both are reported. A failure will now point at a line inside the helper, but each of the two tests calls it in just one place, so the test name still leads to the caller.

Take a case with signal 0. Today the branch falls to `e2e_type(s, ctrl_z)`, and `suspend(s, 0)` does the same. With `SIGTSTP`, both forms call `e2e_signal(s, SIGTSTP)`. For the screen check, suppose row 1 starts with `user@host:~$ ls`: `substr(0, 15)` yields that text and compares equal, and `e2e_text_at` with count 15 yields the same characters for `EXPECT_STREQ`. If the row started with `user@host:~$ cd`, both forms would fail and print the screen.

Some steps stay in the tests on purpose. `e2e_wait_stopped` is not part of `suspend`, because one caller expects the program to go on: it follows the suspend with `wait_idle` and expects the alternate screen to be showing. The condition that excludes `SIGSTOP` also stays at its call site, along with the `e2e_modes_as_started` expectation, which the viewer test does not make beside its screen check. Moving that expectation into the helper would add a check to the viewer test that it does not have now. In the viewer test I also leave the direct `e2e_type(s, ctrl_z)`, since no signal is involved there.

No new test is needed, because these are the tests. What has to hold is that the order of steps is unchanged: suspend, wait for the stop, check the shell's screen, then type `fg`. The replaced lines keep that order in both job control tests.

@@ -21,6 +21,28 @@
             return text.erase(text.find_last_not_of(' ') + 1);
     }
     return "";
+}
+
+// Suspends the program: with sig sent from outside, or with Ctrl-Z typed where sig is 0.
+void suspend(e2e_session* s, int sig)
+{
+    if (sig)
+        e2e_signal(s, sig);
+    else
+        e2e_type(s, ctrl_z);
+}
+
+// Expects the shell's own screen on the terminal, with its line from before the
+// program's start at the top.
+void expect_shell_screen(e2e_session* s)
+{
+    static const char shell_line[] = "user@host:~$ ls";
+    EXPECT_FALSE(e2e_alternate_screen(s)) << "the alternate screen still shows";
+    char line[sizeof shell_line];
+    e2e_text_at(s, 1, 1, sizeof shell_line - 1, line);
+    char all[25 * 81 + 1];
+    e2e_screen_text(s, all, sizeof all);
+    EXPECT_STREQ(line, shell_line) << all;
 }
 
 } // namespace
@@ -63,8 +85,7 @@
         ASSERT_TRUE(e2e_wait_foreground_waiting(s, E2E_TIMEOUT_MS)) << screen();
         e2e_type(s, ctrl_z);
         ASSERT_TRUE(e2e_wait_stopped(s, E2E_TIMEOUT_MS)) << screen();
-        EXPECT_FALSE(e2e_alternate_screen(s));
-        EXPECT_EQ(row(1).substr(0, 15), "user@host:~$ ls") << screen();
+        expect_shell_screen(s);
         e2e_type(s, "fg\r");
         if (v.at_prompt) {
             ASSERT_TRUE(wait_idle());
@@ -118,14 +139,10 @@
         ASSERT_TRUE(type(c.keys));
         ASSERT_NE(screen().find(c.shown), std::string::npos) << screen();
         std::string before = screen();
-        if (c.signal)
-            e2e_signal(s, c.signal);
-        else
-            e2e_type(s, ctrl_z);
+        suspend(s, c.signal);
         ASSERT_TRUE(e2e_wait_stopped(s, E2E_TIMEOUT_MS)) << screen();
         if (c.signal != SIGSTOP) {
-            EXPECT_FALSE(e2e_alternate_screen(s));
-            EXPECT_EQ(row(1).substr(0, 15), "user@host:~$ ls") << screen();
+            expect_shell_screen(s);
             EXPECT_TRUE(e2e_modes_as_started(s)) << "the shell has not the terminal's own modes";
         }
         e2e_type(s, "fg\r");
@@ -149,10 +166,7 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(type("~m"));
         std::string before = screen();
-        if (sig)
-            e2e_signal(s, sig);
-        else
-            e2e_type(s, ctrl_z);
+        suspend(s, sig);
         ASSERT_TRUE(wait_idle());
         EXPECT_TRUE(e2e_alternate_screen(s));
         EXPECT_EQ(screen(), before);
